In SweepLevel, the steps for making one separate run and counting it are written out again for the clean run, the pool runs, the seeds and the recorded pair, and the pair is counted by a hand-written 2. The run total can therefore drift from the runs really made whenever a sweep changes. Making a run should also count it, with the same runs, order and failure counts as today.

SweepLevel makes its separate runs in four situations: the clean run of the pool sweep, the runs from PoolRuns, one run per seed, and the recorded run made twice. Each time the code declares an Outcome, passes its address to RunSeparately and then adjusts runs as a separate statement. Three of the places use `++runs`, while the recorded pair uses `runs += 2` after both calls. Nothing ties the counter to the calls, so a third recorded run, or a new kind of sweep, could easily leave the total wrong without any compile error.

I want one local lambda that owns the Outcome, calls RunSeparately, increments runs and returns the Outcome. A lambda suits this because runs is a local of SweepLevel and the step has no use outside it. A free function would need the counter passed in at every call, which brings back some of the repetition. Returning the Outcome by value is fine here: each call starts from a fresh one as before, and the cost of moving it is negligible next to making a run.

I considered letting the lambda count failures too, but the callers do not agree on that. The loops add one for each run that is not ok, whereas a failed clean run sets failed to 1 and ends the pool sweep, and the recorded runs are judged as a pair. So the lambda counts runs only, and each caller still decides what a failure means. RunSeparately keeps its default echo, so failure reports are still printed in the same way.

Two examples show that the totals hold. In the random sweep with 20 seeds, the present code increments runs 20 times and then adds 2, giving 22; with the lambda there are 20 calls in the loop and 2 for first and second, again 22. In the pool sweep, if the clean run passes and PoolRuns returns 5 runs of which one fails, both forms end with runs at 6 and failed at 1. If the clean run fails, both end with runs at 1 and failed at 1, and PoolRuns is never called.

Order matters in two places. The clean run has to finish before PoolRuns reads probe.use, and it still does, because probe is initialised from that call. I give first and second a declaration each, so the first recorded run is plainly complete before the second starts. Both can be const, since the comparison that follows only reads them. A test should pin down the value SweepLevel returns, which robust.h describes as the number of failed runs, for a module that passes and for one that fails. The run total is probably best checked in the printed summary, as it is not part of the return value.

@@ -200,43 +200,39 @@
 int SweepLevel(const Module& m, const std::string& sweep) {
     int failed = 0, runs = 0;
     std::string summary;
+    // Makes one run and counts it. What a failure adds to failed is left to the caller, as the two
+    // recorded runs are judged as a pair.
+    auto run = [&](const Run& r) {
+        Outcome o;
+        RunSeparately(r, &o);
+        ++runs;
+        return o;
+    };
     if (sweep == "pools") {
         Run clean;
         clean.module = m;
         clean.what = "clean run";
-        Outcome probe;
         // This run goes first because its pool use sets the ranges of the others. If it fails
         // there are no bounds to trust, so the sweep stops with one failure.
-        RunSeparately(clean, &probe);
-        ++runs;
+        const Outcome probe = run(clean);
         if (!probe.ok) {
             failed = 1;
             summary = "the clean run failed";
         } else {
-            for (const Run& r : PoolRuns(m, probe.use)) {
-                Outcome o;
-                RunSeparately(r, &o);
-                ++runs;
-                if (!o.ok) ++failed;
-            }
+            for (const Run& r : PoolRuns(m, probe.use))
+                if (!run(r).ok) ++failed;
             summary = PoolSummary(probe.use);
         }
     } else if (sweep == "random") {
         const int seeds = SeedsPerLevel();
-        for (int s = 1; s <= seeds; ++s) {
-            Outcome o;
-            RunSeparately(RandomRun(m, (u32)s, false), &o);
-            ++runs;
-            if (!o.ok) ++failed;
-        }
+        for (int s = 1; s <= seeds; ++s)
+            if (!run(RandomRun(m, (u32)s, false)).ok) ++failed;
         // The same seed twice gives the same call trace, callback by callback.
-        Outcome first, second;
         // Both runs use this one Run, so seed, options and length are equal and a difference can
         // only come from the module or the host.
         const Run recorded = RandomRun(m, 1, true);
-        RunSeparately(recorded, &first);
-        RunSeparately(recorded, &second);
-        runs += 2;
+        const Outcome first = run(recorded);
+        const Outcome second = run(recorded);
         // Whole lists are compared, so a different number of callbacks counts as a difference too.
         if (first.ok && second.ok && first.digests != second.digests) {
             size_t k = 0;
